The store object's tests work with one object at a time, but real clients each create their own. Nothing here checks that objects of the class agree with one another. Please cover that:

- a value written through one object is read through another and outlives the object that wrote it
- a forced read answer, and its clearing, apply to every object
- the module stays loaded until the last of several objects is released
- threads can work through separate objects at once
- a platform render endpoint's value is visible to a second object

Existing checks must stay as they are.

The tests I am about to extend drive the store through `m_store`, the object that the fixture holds. A write goes through it and the read that checks the write goes through it too. This proves that an object agrees with itself. It does not prove that the value went where another object can find it, and that is the property clients depend on, because each client asks the class object for an object of its own.

The gap matters because an object with private state would satisfy a round trip. Suppose an object remembered the last value it read or wrote for a property. Writing a number 5 through `m_store` and reading it back through `m_store` would give 5, whatever the registry held. With a second object that has already read the property as empty, the same defect shows up as `VT_EMPTY` where `VT_UI4` is expected.

The store's declarations say that its data lives in the machine-wide registry under the endpoint's key, and that includes the forced answers. Sharing between objects is therefore already the intended behaviour. I expect the new checks to pass with the store as it stands, and they only need the tests to change.

I make the additional objects with `m_dll.Create()`, which asks the DLL's class object for an instance and reports a failure itself. I considered giving the fixture a second member created in `SetUp`, but rejected it. Every test would then carry an object that most do not need, and the unload test would start from a different number of live objects. Local `ComPtr` variables also go out of scope at the end of the test body, so they are released before `TearDown` shuts COM down.

The reading half repeats: read a property through a given object, require `S_OK`, and compare the result with an expected PROPVARIANT. I put that into a small static helper on the fixture, `ExpectReads`, which takes the object as a parameter. It uses `ASSERT_HR` inside, so a failed read returns before the comparison and gives one clear message. It ends only the helper and not the calling test, which is acceptable because the checks that follow remain meaningful.

The central new test runs over both store selectors. The second object reads the property first and must find it empty, which gives a caching object the chance to remember the wrong thing. Then `m_store` writes a blob and the second object must read that blob. After that the second object writes the number 5 and `m_store` must read 5. Going in both directions matters, since a store could otherwise favour the object that was created first.

The same test then releases both objects, creates a new one and reads the number from both stores. This separates values that belong to the endpoint from values that live only as long as some object does. I put the new object into `m_store`, so the fixture releases it in the usual way. The DLL itself stays loaded throughout, so the test says nothing about a reload of the module, and its comments do not claim that it does.

For forced answers, the present lines set `E_FAIL` for reads of one endpoint and check only that a neighbouring endpoint still answers `S_OK`. I continue from that state, because the answer is still in force at that point. A second object created there is younger than the answer, while `m_store` is older, so the pair covers both orders of creation. Each must answer `E_FAIL` and leave the marked PROPVARIANT as `VT_EMPTY`.

I then clear the answer and read through both objects again, expecting the blob in `stored`. This needs that blob to be the endpoint's current value at the end of the test, which follows from the restoring write that closes each round of the loop above. An object that had remembered the forced `E_FAIL` would fail here, even though it passed while the answer was set.

The unload test has the clearest weakness. Its present lines expect `S_FALSE` while the object from `SetUp` is alive, release it, and expect `S_OK`. A module that kept a simple flag, set on creation and cleared on any release, would give exactly those two results. With two objects alive, releasing `m_store` must still leave `S_FALSE`, whereas the flag would give `S_OK`. Only after `second` is released as well may the answer be `S_OK`. The comment that speaks of a single object has to change with this, because it would no longer be true.

For threads, I add a separate test and leave the neighbouring one alone, since simultaneous calls on one object are a different contract from simultaneous calls on several. Four threads each write through their own object and read through the object of the next thread. Thread 3 in round 7 writes 3007 through `stores[3]` and reads through `stores[0]`, since `(3 + 1) % 4` is 0. Each object is therefore called by two threads, and each value has to cross from one object to another.

Each thread has its own property number, from 100 to 103, so a wrong value means that calls interfered and not that another thread legitimately overwrote the property. I do not let all the threads write one property, because the value that a read should find would then depend on timing. The objects are created on the test's own thread before any worker starts, which keeps the gtest assertions of `Create` off the workers. The workers only record an HRESULT in their own slot, and the results are checked after the join.

Platform endpoints need a check of their own, because the store locates them through the platform's enumerator and keeps their values under the platform's keys. The present lines compare the raw bytes of the render endpoint's value in the registry, but do not read that value back through the interface. I let a second object read it and compare it with `on`. That covers both the lookup by identifier in a fresh object and the decoding of a render endpoint's value.

I deliberately do not assert that two created objects have different addresses. Nothing in the interface promises that, and a class handing out one shared, counted object would still serve its clients correctly. What the tests should pin down is the visible behaviour: shared values, shared forced answers, a module that stays while any object is held, and separate objects that tolerate simultaneous use.

@@ -52,6 +52,14 @@
         value.vt = VT_UI4;
         value.ulVal = 0xDEADBEEF;
         return value;
+    }
+
+    // Expects the given object, which need not be m_store, to read this value for the property.
+    static void ExpectReads(IEndpointPolicyConfig* pStore, LPCWSTR id, int nStore, const PROPERTYKEY& key,
+                            const PROPVARIANT& expected) {
+        UniquePropVariant read;
+        ASSERT_HR(S_OK, pStore->ReadEndpointProperty(id, nStore, &key, read.get()));
+        ExpectSamePropVariant(expected, *read.get());
     }
 
     // Declared before m_store, and therefore destroyed after it: if the pointer still holds the
@@ -150,6 +158,38 @@
     EXPECT_HR(S_OK,
               m_store->ReadEndpointProperty(endpoint.id(), kEffectsPropertyStore, &kInboundNrKey, &value));
     EXPECT_EQ(VT_EMPTY, value.vt);
+}
+
+// The values belong to the endpoint and not to the object that wrote them.
+TEST_F(StoreObject, ObjectsOfTheClassShareAnEndpointsValues) {
+    TestEndpoint endpoint(L"shared");
+    ComPtr<IEndpointPolicyConfig> second = m_dll.Create();
+    ASSERT_TRUE(second);
+    OwnedValue empty = OwnedValue::Empty();
+    OwnedValue blob = OwnedValue::Blob({1, 0, 0, 0, 1, 0, 0, 0});
+    OwnedValue number = OwnedValue::Ui4(5);
+    for (int nStore : {kEffectsPropertyStore, kDevicePropertyStore}) {
+        SCOPED_TRACE(testing::Message() << "store " << nStore);
+        // The second object reads before the first one writes, so an object that remembered what
+        // it had read would miss the blob.
+        ExpectReads(second.get(), endpoint.id(), nStore, kInboundNrKey, *empty.value.get());
+        ASSERT_HR(S_OK, m_store->WriteEndpointProperty(endpoint.id(), nStore, &kInboundNrKey,
+                                                       blob.value.get()));
+        ExpectReads(second.get(), endpoint.id(), nStore, kInboundNrKey, *blob.value.get());
+        // And the other way round.
+        ASSERT_HR(S_OK, second->WriteEndpointProperty(endpoint.id(), nStore, &kInboundNrKey,
+                                                      number.value.get()));
+        ExpectReads(m_store.get(), endpoint.id(), nStore, kInboundNrKey, *number.value.get());
+    }
+    // The values outlive both objects: one made after their release still finds them.
+    second.reset();
+    m_store.reset();
+    m_store = m_dll.Create();
+    ASSERT_TRUE(m_store);
+    for (int nStore : {kEffectsPropertyStore, kDevicePropertyStore}) {
+        SCOPED_TRACE(testing::Message() << "new object, store " << nStore);
+        ExpectReads(m_store.get(), endpoint.id(), nStore, kInboundNrKey, *number.value.get());
+    }
 }
 
 TEST_F(StoreObject, BadArgumentsAndUnknownEndpointsAreRefusedWithTheirCodes) {
@@ -262,6 +302,20 @@
     // The neighbour has no stored value either, so S_OK here is the ordinary answer for a property
     // never written.
     EXPECT_HR(S_OK, m_store->ReadEndpointProperty(neighbour.id(), 1, &kInboundNrKey, read.get()));
+    // They hold for every object of the class, whether it was made before the answer was set, as
+    // m_store was, or after it.
+    ComPtr<IEndpointPolicyConfig> second = m_dll.Create();
+    ASSERT_TRUE(second);
+    for (IEndpointPolicyConfig* pStore : {m_store.get(), second.get()}) {
+        PROPVARIANT refused = Marked();
+        EXPECT_HR(E_FAIL, pStore->ReadEndpointProperty(endpoint.id(), 1, &kInboundNrKey, &refused));
+        EXPECT_EQ(VT_EMPTY, refused.vt);
+    }
+    // Once the answer is cleared, neither object goes on giving it.
+    ASSERT_HR(S_OK, store::ClearForcedAnswer(endpoint.id(), store::StoreOperation::Read));
+    for (IEndpointPolicyConfig* pStore : {m_store.get(), second.get()}) {
+        ExpectReads(pStore, endpoint.id(), 1, kInboundNrKey, *stored.value.get());
+    }
 }
 
 // The caller releases its PROPVARIANT as soon as the write returns (and may change its
@@ -447,9 +501,14 @@
 }
 
 TEST_F(StoreObject, TheModuleMayUnloadOnceNothingHoldsIt) {
-    // The object made in SetUp still holds the module, and after its release nothing does.
+    ComPtr<IEndpointPolicyConfig> second = m_dll.Create();
+    ASSERT_TRUE(second);
+    // The object made in SetUp and the second one each hold the module, and only after the
+    // release of both does nothing hold it.
     EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
     m_store.reset();
+    EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
+    second.reset();
     EXPECT_HR(S_OK, m_dll.CanUnloadNow());
 
     ComPtr<IClassFactory> factory;
@@ -514,6 +573,46 @@
     }
     // Joined before the results are read, which makes the threads' writes visible here and ends
     // their use of the captured locals.
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_HR(S_OK, failures[t]) << "thread " << t;
+}
+
+// Several objects at once: each thread writes through its own object and reads through the
+// next thread's, so every value has to pass from one object to another.
+TEST_F(StoreObject, ThreadsWithObjectsOfTheirOwnShareTheValues) {
+    TestEndpoint endpoint(L"thread-objects");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Made here and not on the threads, and complete before the first thread starts.
+    std::vector<ComPtr<IEndpointPolicyConfig>> stores;
+    for (int t = 0; t < kThreads; ++t) {
+        stores.push_back(m_dll.Create());
+        ASSERT_TRUE(stores.back());
+    }
+    std::vector<HRESULT> failures(kThreads, S_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            IEndpointPolicyConfig* pWriter = stores[t].get();
+            IEndpointPolicyConfig* pReader = stores[(t + 1) % kThreads].get();
+            // A property of the thread's own, so that only this thread decides its value.
+            const PROPERTYKEY key = {kInboundNrKey.fmtid, static_cast<DWORD>(100 + t)};
+            for (int round = 0; round < kRounds && failures[t] == S_OK; ++round) {
+                PROPVARIANT value;
+                PropVariantInit(&value);
+                value.vt = VT_UI4;
+                value.ulVal = static_cast<ULONG>(t * 1000 + round);
+                HRESULT hr = pWriter->WriteEndpointProperty(endpoint.id(), 1, &key, &value);
+                PROPVARIANT read;
+                PropVariantInit(&read);
+                if (hr == S_OK) hr = pReader->ReadEndpointProperty(endpoint.id(), 1, &key, &read);
+                if (hr == S_OK && (read.vt != VT_UI4 || read.ulVal != value.ulVal)) hr = E_UNEXPECTED;
+                failures[t] = hr;
+            }
+            CoUninitialize();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_HR(S_OK, failures[t]) << "thread " << t;
 }
@@ -636,6 +735,10 @@
     DWORD type = REG_NONE;
     EXPECT_EQ((Bytes{0x41, 0x00, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
               StoredBytes(m_render, key, &type));
+    // Another object, which has not seen the endpoint before, reads the same value.
+    ComPtr<IEndpointPolicyConfig> second = m_dll.Create();
+    ASSERT_TRUE(second);
+    ExpectReads(second.get(), m_render.id.c_str(), kEffectsPropertyStore, key, *on.value.get());
     // The same key on the other endpoint has no value, so the write went by the endpoint's
     // identifier.
     EXPECT_EQ(Bytes{}, StoredBytes(m_capture, key, &type));
